When the provider ends a sign-in with an error, the browser page gives only a fixed sentence, such as "No authorization code arrived. Try again from the app." The provider's `error` and `error_description` parameters do not appear on it, so the user cannot tell a temporary outage from a setup mistake. On the refused-consent page and the missing-code page, please add the provider's reason as a separate paragraph below the existing sentence. It should be readable plain text, shortened if very long. Answers without an `error`, and the outcome passed to the app, should stay the same.

The redirect handler picks a page from the `Verdict`. If `consentRefused` is set, the browser reads "Access was not granted. You can close this window.", and if there is no code it reads "No authorization code arrived. Try again from the app." Both are fixed literals. The query that holds the provider's explanation is already parsed as `query` at that point, but nothing from it goes into the text given to `answer()`.

Take an answer with a matching state and the query `error=temporarily_unavailable&error_description=Try+again+in+5+minutes`. Assuming `judge()` reports it as an answer without a code, the user is told today that no code arrived and to try again from the app. That is true, but it omits the one useful fact, which is to wait five minutes. With the new lines the same sentence is followed by a second paragraph: "Reason given by the sign-in service: Try again in 5 minutes (temporarily_unavailable)".

I add the reason in both failure branches. Which errors set `consentRefused` is decided in `judge()`; it is probably `access_denied`, but that still has to be checked. If I covered only the missing-code branch, the feature would depend on that mapping. With both covered, an answer that carries an `error` shows its reason whichever of the two pages it gets. The page for a mismatched state stays as it is, because such an answer does not belong to this sign-in and its explanation would only mislead the user.

The existing sentences stay word for word and the reason comes after them. I could replace the sentence whenever the provider sends a description, but provider texts vary a lot in quality, and the fixed sentence is what tells the user what to do next. Appending also means that a page for an answer without an `error` does not change: the helper returns an empty string and the text passed to `answer()` is the same as before.

The simplest source for the text would be `query.queryItemValue()` with its default formatting, but that is wrong for these values. Redirect parameters are form-encoded, so a space may arrive as `+`, and `QUrlQuery` treats `+` as an ordinary character. The user would then read "Try+again+in+5+minutes". Replacing `+` after decoding is no better, because it would also destroy a real plus sign. I therefore ask for the value as `QUrl::FullyEncoded`, turn `+` into a space, and percent-decode last. The value `Needs+2%2B+roles` then becomes "Needs 2+ roles".

The decoded value goes through `simplified()`, which collapses line breaks and runs of whitespace. This matters because I use a line break as the separator between paragraphs in the page text, so a description containing `%0A` must not open paragraphs of its own. I also cap each value at 300 characters and put an ellipsis after the cut, so that a rambling description does not swamp a page meant to be read in a moment. The cut counts UTF-16 units, so in rare cases it could split a character outside the basic plane; for a status page I accept that.

`answer()` has one text parameter, and its signature is declared in the header, so I keep it. Instead, the template's single `<p>%2</p>` becomes `%2`, filled by a helper that splits the text at line breaks and wraps each escaped line in its own `<p>`. A one-line text produces exactly the same markup as now, and an empty text still gives one empty paragraph. Escaping happens per line inside the helper, so a description with `<b>` in it shows as those literal characters.

The template is filled by the `arg()` overload that takes both strings in one call, and I keep it that way. With chained calls, a `%2` inside the first inserted text would be treated as a placeholder by the second call. The same holds where the description and the error code are joined as "%1 (%2)", so that join also uses a single call. If only `error` is present, the reason is the bare code, for example "server_error". A description without an `error` is ignored, since there is then no declared error to explain.

Nothing changes in what the app receives. `settle(verdict.code, verdict.failure)` still runs after the answer with the same two values, and the status codes of both pages stay at 200 and 500. Only the HTML body grows, and only for an answer that carries an `error`.

A test should send a redirect with a matching state, an `error` and a description containing `+`, `%2B` and markup, then check that the body has the old sentence, the decoded text and the escaped markup. Further cases should cover an `error` without a description, an answer carrying only `state`, whose body must match today's, and a mismatched state whose page must not repeat the description. For the length limit, a description of 300 characters should appear whole and one of 301 should end in the ellipsis before the error code.

@@ -4,11 +4,13 @@
  * configured path that carries code, error or state counts as the redirect. It is judged by the
  * base class's judge() against expectedState(), answered with a short HTML page, and passed to
  * settle(), which records the first outcome and calls release() to close the port. Every other
- * request, and any request after settlement, gets a 404.
+ * request, and any request after settlement, gets a 404. When the provider answered with an error,
+ * the page also shows the reason it gave.
  */
 #include "LoopbackRedirect.h"
 
 #include <QHostAddress>
+#include <QStringList>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
@@ -26,6 +28,46 @@
 // literally instead of being read as markup.
 QString escaped(const QString& text) {
     return text.toHtmlEscaped();
+}
+
+// Each line of the text becomes a paragraph of its own; an empty text gives one empty paragraph.
+QString paragraphs(const QString& text) {
+    QString html;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        html += QStringLiteral("<p>") + escaped(line) + QStringLiteral("</p>");
+    }
+    return html;
+}
+
+// The page is meant to be read at a glance; a longer value from the provider is cut here.
+constexpr qsizetype kMaxProviderTextLength = 300;
+
+// A redirect parameter as one line of readable text. The values are form-encoded, but QUrlQuery
+// leaves '+' alone, so it is turned into a space while a real plus sign is still %2B.
+QString readableValue(const QUrlQuery& query, const QString& key) {
+    QByteArray encoded = query.queryItemValue(key, QUrl::FullyEncoded).toLatin1();
+    encoded.replace('+', ' ');
+    // simplified() also removes line breaks, which would start new paragraphs on the page.
+    const QString value = QString::fromUtf8(QByteArray::fromPercentEncoding(encoded)).simplified();
+    if (value.size() <= kMaxProviderTextLength) {
+        return value;
+    }
+    return value.left(kMaxProviderTextLength) + QChar(0x2026); // ellipsis
+}
+
+// The provider's reason for a failed sign-in, as a further line to append to the page text. Empty
+// when the answer carries no error.
+QString providerReason(const QUrlQuery& query) {
+    const QString error = readableValue(query, QStringLiteral("error"));
+    if (error.isEmpty()) {
+        return QString();
+    }
+    const QString description = readableValue(query, QStringLiteral("error_description"));
+    // Both values go into one arg() call, so a "%2" inside the description stays as it is.
+    const QString reason =
+        description.isEmpty() ? error : QStringLiteral("%1 (%2)").arg(description, error);
+    return QStringLiteral("\nReason given by the sign-in service: ") + reason;
 }
 
 } // namespace
@@ -79,8 +121,8 @@
     const QByteArray body =
         QStringLiteral("<!doctype html><html><head><meta charset=\"utf-8\"><title>%1</title>"
                        "</head><body style=\"font-family:sans-serif;text-align:center;"
-                       "margin-top:4em\"><h1>%1</h1><p>%2</p></body></html>")
-            .arg(escaped(title), escaped(text))
+                       "margin-top:4em\"><h1>%1</h1>%2</body></html>")
+            .arg(escaped(title), paragraphs(text))
             .toUtf8();
     // Only 200, 404 and 500 are passed here; any other status would carry the 500 reason text.
     const QByteArray reason = status == 200 ? "OK" : status == 404 ? "Not Found" : "Internal Server Error";
@@ -135,10 +177,12 @@
                    "This answer does not belong to the sign-in that was started. Try again from the app."));
     } else if (verdict.consentRefused) {
         answer(socket, 200, QStringLiteral("Sign-in not completed"),
-               QStringLiteral("Access was not granted. You can close this window."));
+               QStringLiteral("Access was not granted. You can close this window.") +
+                   providerReason(query));
     } else if (!verdict.code) {
         answer(socket, 500, QStringLiteral("Sign-in failed"),
-               QStringLiteral("No authorization code arrived. Try again from the app."));
+               QStringLiteral("No authorization code arrived. Try again from the app.") +
+                   providerReason(query));
     } else {
         answer(socket, 200, QStringLiteral("Signed in"),
                QStringLiteral("You can close this window and return to Rizazo Dedod Oruzor."));
